The drawing tests only check pictures that the renderer makes in one go. The renderer can also draw a range of rows of a larger picture, and it can add later figures to an image it has already drawn. No drawing test here checks either result, so a shifted row or a line lost when adding would go unnoticed. Please cover both ways with the whole-band map, labels left out. The result should match the picture drawn in one go to the pixel, and a failure should say where the first difference lies. The existing comparisons with the straight drawings must stay as strict as they are.

At present `Quick` fills a `DisplayList`, makes an image of `kSize` and calls `Renderer(2).Draw(list, rules, image)` once. The last parameter of `Draw`, `top`, is left at its default of 0, and `DrawMore` is not called there. What reaches the comparison is therefore always a complete picture made from a complete list. The renderer offers two more ways to the same picture: an image that holds only the rows from `top` on, and an image to which the later part of a list is added.

Both ways have their own chances to go wrong. Drawing from `top` has to shift every figure up by that many rows and still lay the same ink on each pixel, including lines that enter from above the first row held. Adding to an image has to start at the right place in the list, with the colour and line width in force there, and must not wipe what the image already shows. An error in either leaves the picture drawn in one go intact, so the present tests would still pass.

I do not want to compare these pictures with the straight drawings. That comparison has to be tolerant, because the two drawers antialias differently, and it accepts a total of ink down to 0.7 of the straight one. Two pictures from the same renderer need no such allowance. The renderer's own description promises that strips come out the same as the whole, and the ink mask promises each pixel the same whichever rows are held. So the right reference is the quick picture made in one go, and the right measure is equality. The band's picture in one go is still held against the straight one, which ties the pieces to it as well.

`ExpectSamePicture` compares pixel by pixel, counts the differences and keeps the position of the first one. A plain comparison of two `QImage` objects would be shorter, but it would only say that they differ. If a single pixel at column 310, row 20 of a piece is off, the count is 1 and the message ends with "the first at 310, 20". A shifted piece gives a large count instead, so the two kinds of fault can be told apart. The sizes are asserted first, since reading pixels outside an image would only add noise.

For the rows I choose pieces of 75 rows. The height of 600 divides into eight of them, so no piece is shorter than the others, and half of the tops are odd numbers. Row 100 of the picture, for example, is row 25 of the piece that starts at 75. Today nothing here asks for that piece. In the new test it is drawn with `top` at 75 and compared with `whole.copy(0, 75, 800, 75)`. The pieces come from a `Renderer(1)` while the whole comes from a `Renderer(2)`, so the number of processors is not allowed to matter either. One renderer draws all the pieces, which also checks that a piece leaves nothing behind for the next.

The rules need care here. They describe the whole picture, not the image handed over, so they cannot be derived from the `rect()` of a piece. `LineRules` builds them from `kSize` instead, which gives the same rectangle as the `image.rect()` that `Quick` uses now. The labels stay switched off there for the same reason as before: their rims cover lines. `Quick` then hands its list to `WholePicture` and gets the picture it gets today.

For adding, I split the band between the outlines and the channels. It is tempting to add channel by channel, as a scan shown while it runs would do, but exact equality would be the wrong expectation there. The crosses all share one colour, and the mask adds up shares of ink before a colour is laid. Crosses of two channels that overlap would probably come out slightly different when each is laid by itself. The outlines end in the region's colour and the crosses are red, so at that boundary the colour changes in any case, and both orders of work should give the same pixels.

That test also has to show that something was added. If the channels drew nothing, the picture with them and the one without would agree, and equality would prove little. I keep a copy of the outlines and require the finished image to differ from it. The start of the second step is `list.Length()`, taken after the outlines are in the list and before the first channel is.

The loop over `BandScan` is now needed in three tests, so it becomes `DrawChannels`, still with its `EXPECT_TRUE` on each channel. `TheWholeBand` calls it in the same position, after the outlines, and its limit of 0.7 stays. I use the band and not the main map for the exact checks because, with labels off, it should consist of lines and the mark of home. Text in the main map's legend may take another route to the image, and whether that is exact by rows still has to be checked separately.

@@ -11,13 +11,33 @@
 #include "straight/Drawing.h"
 
 // The quick drawings show what the straight ones do: not pixel by pixel, since each antialiases in its own
-// way, but the same ink in the same places.
+// way, but the same ink in the same places. A quick picture made in parts, by rows or by adding to it, is
+// the one made in one go, pixel by pixel.
 
 namespace kestrel {
 namespace {
 
 constexpr QSize kSize(800, 600);
 constexpr int kBlock = 8;
+constexpr int kRows = 75;  // of a part; the height is a multiple of it
+
+/// The rules for the whole picture, without labels.
+SurfaceRules LineRules() {
+  SurfaceRules rules = RulesFor(QRect(QPoint(0, 0), kSize));
+  rules.Look.Labels = LabelChoice::None;  // their rims cover lines
+  return rules;
+}
+
+/// The list drawn in one go.
+QImage WholePicture(const DisplayList& list) {
+  QImage image(kSize, QImage::Format_RGB32);
+  Renderer(2).Draw(list, LineRules(), image);
+  return image;
+}
+
+void DrawChannels(Canvas& canvas, const DataFolder& folder, const MapProjection& projection) {
+  for (BandScan scan(folder, projection); !scan.AtEnd();) EXPECT_TRUE(scan.DrawNext(canvas));
+}
 
 /// Ink in pixels of full black, within a block or the whole picture.
 double Ink(const QImage& image, QRect part) {
@@ -25,6 +45,17 @@
   for (int y = part.top(); y <= part.bottom(); ++y)
     for (int x = part.left(); x <= part.right(); ++x) ink += (255 - qGray(image.pixel(x, y))) / 255.0;
   return ink;
+}
+
+/// For pictures of the same renderer, which leave no room for differences.
+void ExpectSamePicture(const QImage& image, const QImage& expected) {
+  ASSERT_TRUE(image.size() == expected.size());
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(different, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
 }
 
 /// `least`: the quick picture's ink in that of the straight one, which lays the joints of short segments
@@ -48,11 +79,7 @@
   const PlatformTextMeasure measure;
   DisplayList list(measure);
   draw(list);
-  QImage image(kSize, QImage::Format_RGB32);
-  SurfaceRules rules = RulesFor(image.rect());
-  rules.Look.Labels = LabelChoice::None;  // their rims cover lines
-  Renderer(2).Draw(list, rules, image);
-  return image;
+  return WholePicture(list);
 }
 
 TEST(DrawingTest, AChannelAloneAndWithItsAdjacents) {
@@ -75,10 +102,46 @@
   const MapProjection projection(state.Home(), state.ScaleFactor);
   ExpectSameInk(Quick([&](DisplayList& list) {
                   DrawOutlineFiles(list, folder, projection);
-                  for (BandScan scan(folder, projection); !scan.AtEnd();) EXPECT_TRUE(scan.DrawNext(list));
+                  DrawChannels(list, folder, projection);
                 }),
                 straight, 0.7);
 }
 
+TEST(DrawingTest, TheWholeBandByRows) {
+  const DataFolder folder(KESTREL_SHARE_DIR);
+  const SessionState state;
+  const MapProjection projection(state.Home(), state.ScaleFactor);
+  const PlatformTextMeasure measure;
+  DisplayList list(measure);
+  DrawOutlineFiles(list, folder, projection);
+  DrawChannels(list, folder, projection);
+  const QImage whole = WholePicture(list);
+  Renderer renderer(1);
+  for (int top = 0; top < kSize.height(); top += kRows) {
+    SCOPED_TRACE(testing::Message() << "rows from " << top);
+    QImage rows(kSize.width(), kRows, QImage::Format_RGB32);
+    renderer.Draw(list, LineRules(), rows, top);
+    ExpectSamePicture(rows, whole.copy(0, top, kSize.width(), kRows));
+  }
+}
+
+TEST(DrawingTest, TheChannelsAddedToTheOutlines) {
+  const DataFolder folder(KESTREL_SHARE_DIR);
+  const SessionState state;
+  const MapProjection projection(state.Home(), state.ScaleFactor);
+  const PlatformTextMeasure measure;
+  DisplayList list(measure);
+  DrawOutlineFiles(list, folder, projection);
+  Renderer renderer(2);
+  QImage image(kSize, QImage::Format_RGB32);
+  renderer.Draw(list, LineRules(), image);
+  const QImage outlines = image.copy();
+  const std::size_t from = list.Length();
+  DrawChannels(list, folder, projection);
+  renderer.DrawMore(list, from, LineRules(), image);
+  EXPECT_TRUE(image != outlines);
+  ExpectSamePicture(image, WholePicture(list));
+}
+
 }  // namespace
 }  // namespace kestrel
